When the window is in the background and nothing animates, the pump may sleep for 1024 ms after a frame, and it ignores the timers while it does. A 100 ms timer then runs about once a second. Please let the pump's wait end when the next periodic timer is due, so that timers keep roughly their period in an idle window. Background waits should not fall below 32 ms, and timers with no positive period should not keep an idle program busy. Without a timer due sooner, the wait should stay as it is.

The wait between frames is decided in ChooseWaitTime, and it looks only at the update flags and at WindowFocused. With no animation flag set it writes 32 to WaitTime for a focused window and 1024 for an unfocused one. FrameStep then returns true, which tells the pump that it may block for that long. Nothing in this decision looks at the Timers deque.

Timers run only inside a frame, because FireTimers is one of the steps of FrameStep. Their periods are in units of 100 ms, and the header says that missed periods are dropped. A 1024 ms sleep therefore does more than delay a short timer: most of its firings never happen. The tooltip code adds a timer with Freq 1 and the item drag code adds one for a pop-up delay, so short timers are in real use.

An example shows the size of the error. Say the window is unfocused, nothing animates, FrameTime is 5000 and a timer has NextTick 5500. Today WaitTime becomes 1024, so without a message to wake the pump the next frame comes at about 6024 and the timer is 524 ms late. With the timer taken into account, WaitTime becomes 500, and the next frame finds the timer due at about 5500.

The simplest idea is to lower 1024 to something like 100. I reject it, because a program with no timers would then wake ten times a second in the background for no reason, and a timer due in 130 ms would still be late. The wait should depend on the timers that exist. When none of them is due before the wait ends, WaitTime must come out exactly as the flags chose it.

So I compute the distance from this frame to the nearest NextTick and take the smaller of that and the chosen wait. The distance uses TickDiff, the same signed comparison FireTimers makes, only with the operands the other way round. Raw comparisons would go wrong when the 32-bit tick wraps, and two different rules could wake the pump for a frame in which the timer is not yet due.

I measure from FrameTime and not from a fresh clock reading. A fresh reading would also subtract the time the frame itself took, which is slightly more exact. However, the frame clock is replaceable, and the tape program installs its own TapeClockNow. A replacement probably may care how often it is read, so an extra reading per frame is a side effect I do not want. The cost is that a timer can be late by the length of the frame's own work, which is small next to 1024 ms.

Not every timer should count. A removed timer or one with a null Proc has nothing to run. One with Freq 0 or less has no period to keep; if it were counted, it would appear due in practically every frame and hold an idle window at the shortest wait permanently. Such a timer goes on running in whatever frames come, as it does now.

A lower bound is needed too. A timer can already be due when the wait is chosen, for instance after RestartTimer with a large Advance, and the distance is then zero or negative. I use 1 ms for a focused window and 32 ms for an unfocused one, the same values ChooseWaitTime gives for UF_Anim. A timer in the background due in 5 ms is therefore reached after 32 ms. That is a deliberate trade, since it keeps timers from costing more than an animation does.

The bound must never lengthen a wait. If the flags chose 1 ms and the focus is lost while the frame draws, the 32 ms bound would be larger than the chosen wait. The shortened value is therefore stored only when it is strictly smaller than the current WaitTime, and otherwise nothing changes.

The right place for this step is the end of the frame, after Redraw and the GL check. Tasks and drawing may add or restart timers, and a step placed inside ChooseWaitTime would miss those set up while drawing. It runs only when MayWait is still true, because a pump that does not block has no use for a shorter wait.

There is one trap. With continuous animation ChooseWaitTime leaves WaitTime at its old value, and a frame that ends in an exception before that point leaves it alone as well. If the old value were a 1 ms wait caused by a timer, a frame that fails every time would repeat its error report at that pace. I therefore remember both the chosen and the shortened value, and put the chosen one back at the start of the next frame, before the GLRunning test. After such a frame WaitTime is what it would be today.

The same restoration belongs at the top of ChooseWaitTime. A nested frame can run inside a task and shorten the wait before the outer frame has chosen its own. Restoring there also discards the nested frame's record, so it cannot be mistaken later for one that is still in force. I restore only when WaitTime still equals the shortened value, because the field is public and a value written by other code should stand.

ResetFrameClocks clears the timers, so the record of a shortened wait has to go with them. There I only drop the record and do not write WaitTime. Tests probably reset the main state around this call, and a restore could then overwrite the fresh start-up value with one from an earlier run.

A test should pin down an unfocused frame with one Freq 5 timer, which must leave WaitTime at 500, and the same frame without a timer, which must leave 1024. It should check that removed timers, timers without a procedure and Freq 0 timers leave 1024 too, and that a timer restarted as already due gives 32 unfocused and 1 focused. A last case is a shortened frame followed by one with UF_ContinuousAnim, where WaitTime must be back at 1024 and FrameStep must return false.

@@ -9,6 +9,7 @@
 #include "core/threads/LM_WorkerThreads.h"
 #include "platform/LP_Time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <exception>
@@ -22,6 +23,20 @@
 // A deque keeps every record in place when a timer procedure adds a timer, so the pointer each
 // procedure receives to its own record stays valid.
 std::deque<TLMTimer> Timers;
+
+// The shortest waits a timer can bring about. They equal the waits of UF_Anim, so a timer never
+// wakes the pump more often than an animation does: with the window in the background, a timer due
+// in 5 ms is reached after 32.
+constexpr int32_t MinTimerWaitFocused = 1;
+constexpr int32_t MinTimerWaitUnfocused = 32;
+
+// A wait that a timer has cut short: Asked is the WaitTime the update flags chose, Given the
+// shorter one put in its place. Asked is 0 while there is no such wait.
+struct TTimerWait {
+    int32_t Asked = 0;
+    int32_t Given = 0;
+};
+TTimerWait TimerWait;
 
 // Every phase runs code other modules installed (handlers, tasks, drawing), which may throw
 // anything: a standard exception is reported with what it said, any other with a line saying so.
@@ -62,6 +77,8 @@
     for (size_t I = 0; I < Count; ++I) {
         TLMTimer& T = Timers[I];
         // A signed difference, so the 49.7-day wrap of the tick never stops the timers.
+        // TimeToNextTimer measures the same distance, so the frame after a wait it has cut short
+        // finds the timer due.
         if (T.Remove || TickDiff(MainState().FrameTime, T.NextTick) < 0) continue;
         if (T.Proc) T.Proc(&T);
         // Counted from this frame, not from the old NextTick, which is what drops missed periods:
@@ -140,10 +157,55 @@
     MainState().UpdateFlags |= (MainState().UpdateFlags & 0xF0) << 4;
 }
 
-// False when the pump must not sleep (continuous animation); otherwise sets WaitTime.
+// Whether the pump should wake for T. A removed timer and one without a procedure have nothing to
+// run. One with Freq 0 or less has no period to keep: it runs in whatever frames come, and counting
+// it would hold an idle window at the shortest wait.
+bool WakesPump(const TLMTimer& T) {
+    return !T.Remove && T.Proc != nullptr && T.Freq > 0;
+}
+
+// Milliseconds from this frame to the first timer the pump should wake for, or Limit when none is
+// due before that. 0 or less means a timer is due already, as after a RestartTimer whose Advance
+// takes up the whole Freq.
+int32_t TimeToNextTimer(int32_t Limit) {
+    int32_t Nearest = Limit;
+    for (const TLMTimer& T : Timers) {
+        if (!WakesPump(T)) continue;
+        // From FrameTime, not from a new reading of the clock: a replaced clock is read no more
+        // often than before, and a timer is late by no more than the frame's own work.
+        Nearest = std::min(Nearest, TickDiff(T.NextTick, MainState().FrameTime));
+    }
+    return Nearest;
+}
+
+// Ends a wait that a timer had cut short: WaitTime is again what the update flags asked for. A
+// WaitTime that other code has written since then is left alone.
+void RestoreAskedWait() {
+    if (TimerWait.Asked > 0 && MainState().WaitTime == TimerWait.Given)
+        MainState().WaitTime = TimerWait.Asked;
+    TimerWait = TTimerWait{};
+}
+
+// Cuts WaitTime down to the moment the next timer is due. In an unfocused window at FrameTime 5000
+// with a timer due at 5500, the wait of 1024 becomes 500; without a timer it stays 1024.
+void ShortenWaitForTimers() {
+    int32_t Asked = MainState().WaitTime;
+    int32_t Shortest = MainState().WindowFocused ? MinTimerWaitFocused : MinTimerWaitUnfocused;
+    int32_t Wait = std::max(TimeToNextTimer(Asked), Shortest);
+    // Only ever shorter: the lower bound must not lengthen a wait the flags chose.
+    if (Wait >= Asked) return;
+    TimerWait.Asked = Asked;
+    TimerWait.Given = Wait;
+    MainState().WaitTime = Wait;
+}
+
+// False when the pump must not sleep (continuous animation); otherwise sets WaitTime from the
+// update flags. ShortenWaitForTimers may still cut it down at the end of the frame.
 bool ChooseWaitTime() {
-    // The fastest animation asked for wins; WaitTime keeps its old value here because the pump
-    // will not block.
+    // A frame nested in this one may have left a wait cut short for a timer.
+    RestoreAskedWait();
+    // The fastest animation asked for wins; WaitTime keeps the value last asked for here because
+    // the pump will not block.
     if (MainState().UpdateFlags & UF_ContinuousAnim) return false;
     if (MainState().UpdateFlags & UF_Anim)
         MainState().WaitTime = MainState().WindowFocused ? 1 : 32;
@@ -199,6 +261,8 @@
     MainState().PauseOffset = int32_t(MainState().FrameTime);
     MainState().GameTime = MainState().PrevGameTime = MainState().GameTimeDelta = 0;
     Timers.clear();
+    // Dropped, not restored: WaitTime may have been reset as well, and the next frame chooses anew.
+    TimerWait = TTimerWait{};
 }
 
 // -- Timers ---------------------------------------------------------------------------------
@@ -242,6 +306,9 @@
         CloseMainWindow();
         return false;
     }
+    // A wait cut short for a timer holds for one wait only. Undone before anything can return or
+    // throw, so a frame that never gets to ChooseWaitTime does not repeat at a timer's pace.
+    RestoreAskedWait();
     if (!MainState().GLRunning) return true;
     bool MayWait = true;
     try {
@@ -262,6 +329,8 @@
         if (!ChooseWaitTime()) MayWait = false;
         if (MainState().UpdateFlags & UF_Redraw) Redraw();
         CheckGLError("Frame completion");
+        // Last, so timers that tasks or drawing have added or restarted count too.
+        if (MayWait) ShortenWaitForTimers();
     } catch (const std::exception& E) {
         // An exception that gets this far abandons the rest of the frame; update flags not yet
         // taken by Redraw stay set for the next one.
